The tests for a big book's first part leave gaps around the handover to the whole book. A book already on screen is supposed to stay until the next one is whole, yet it is compared only with the final result, so blanking it as soon as the open starts would pass. Opens that are cancelled or overtaken by another open are not covered. Cover both, with a small book on screen. Also check that a search during the first part finds only that part's text, that both stages are announced under one path, and that paging back in the whole book reaches the opening screen.

The behaviour under test has two halves. In an empty window, a big book shows its first part while the rest is still being read. With a book already on screen, that book stays until the new one is complete. The present checks are reasonable for the first half and thin for the second, and I want both to describe what the reader sees while the open is still running.

The weakest place is `aBookOnScreenStaysUntilTheNextIsWhole`. It opens the small book, forgets the reading places, opens the big book and waits for the end. Then it checks that `previewed` came 0 times and that the final screen holds `kFirstSentence`. Nothing looks at the window between the start and the end of the open, although the name of the case promises something about exactly that interval.

Here is a concrete input. Suppose the document cleared the small book as soon as the open started and showed the big one when it was done. Under the present lines `previewed.count()` is still 0 and the last screen still contains `kFirstSentence`, so the case passes. Under the new lines the state taken just after the start has an empty text, while the state taken before has the small book's first words. The comparison `then == before` is false and the case fails, as it should.

To look inside the interval I use `waitForOpen` directly instead of `open`. Its `start` callback runs on the window's thread and returns before the wait begins, so the window can be examined right after `OpenDocumentFile` returns. The document describes an open as a job that never waits on the window's thread, so `isOpening()` is true at that point and the small book is still there. A timer polling the screen would be the alternative, but it would make the result depend on how fast the big book is read.

What counts as "the same book at the same place" needs a definition, because three cases use it. I take the recorded path, the engine's `bookSerial()` and the first words of the screen. The serial differs for every book any view has held, so it catches a silent reload of the same file that path and text would miss. The text catches a blank screen or a moved position. The small `Shown` struct holds the three values and gets a defaulted comparison.

The second gap is an open that does not run to its end. `CFolianDoc` promises that `cancelOpen` lets no signal follow for the cancelled open, and that a newer open cancels the one under way. A big book is the natural subject for both promises, since its read lasts long enough for the reader to change their mind. With a small book on screen, both situations should leave no trace of the big one.

For the cancelled open, checking the counts immediately after `cancelOpen()` would prove little, because a late result could still arrive through the event loop. Sleeping for a fixed time would be arbitrary. I open the same big book again instead and count afterwards. The second read begins after the first and has the same amount to do, so a result leaking from the first would most likely have arrived by the time the second ends. With such a leak `opened.count()` would be 2, and the check asks for 1.

The overtaken open gets the same treatment. The big book starts, and the small book is opened while the big one is still being read. At that moment exactly one `opened` is expected, and the path and first words must be the small book's. The serial is not compared here, because the small book really has been loaded a second time and its serial has to differ. A complete open of the big book follows, after which the count must be 2, with no preview and no failure.

These cases share a set-up: the small book on screen and no reading places kept. Forgetting the places matters because the big book then opens at its beginning, which is where a first part would be shown if the window were empty. Without it, a preview count of 0 could come from a remembered place instead of from the book on screen. I put the set-up in `showSmallBook`, which also keeps the check that a document is opened.

In the empty-window case I add what a search sees while the first part is up. The first part is a book of its own, with fewer than a tenth of the whole book's sections, and `kDeepSentence` lies beyond eight tenths of them. So a search at that moment must find `kFirstSentence` and neither `kDeepSentence` nor `kLastSentence`. If, for example, the first part had 40 sections and the whole book 1000, the deep hit would lie beyond section 800 and could not be among the 40.

Once the whole book is in place, the same search has to find the opening sentence in the same section as before. `FirstPartSink` documents that the first part's sections are cut as the whole book's first ones will be, and keeping the reader's place rests on that. I compare only the front hits, because nothing here says that the sentence occurs once. The serial must also have changed, since a search result is valid only for the book it was made from.

Two smaller checks concern the announcement and the way back. `previewed` must come before `opened`, and both must carry the same path. I compare the two signals with each other instead of with `doublePath()`, because the application may normalise a path before handing it on. After the counter has settled on page 2, one Page Up must bring back the opening screen and a counter of page 1. That shows that the whole book is joined correctly above the reader's place as well as below it.

The searches run inside the slot connected to `previewed`, and they block on the future's result. That is acceptable here, since the search works on text in a worker thread. It also holds the event loop still, so the whole book cannot replace the first part between the three searches. The `opened` spy is declared before `scope`, so it outlives the connection whose lambda reads it.

I leave out cancelling while the first part itself is on screen. It needs an empty window, which the first case uses up, and what the view holds afterwards would still have to be checked in the document. All the existing checks stay: the searches for the deep and last sentences go through `sectionsHolding` with the same arguments, and the final-screen check becomes `showsBigBookStart`. The empty message list is still required at the end, now in the new cases too.

@@ -1,5 +1,7 @@
 // A big book shows its first part, read before the rest, in an empty window, and becomes the
-// whole book where the reader is once the rest is read: through the program's window.
+// whole book where the reader is once the rest is read; a book already on screen stays until the
+// next is whole, also when the big book's open is cancelled or overtaken: through the program's
+// window.
 
 #include <QtTest>
 
@@ -45,6 +47,8 @@
     // First: the window is empty.
     void theFirstPartShowsWhileTheRestIsRead();
     void aBookOnScreenStaysUntilTheNextIsWhole();
+    void aCancelledOpenLeavesTheBookOnScreen();
+    void anOvertakenOpenShowsNothing();
 
 private:
     CMainFrame* frame() const { return m_app->mainFrame(); }
@@ -52,6 +56,34 @@
     QWidget* view() const { return frame()->activeView(); }
     QString counter() const { return frame()->statusBarPanes()->GetPaneText(0); }
     bool open(const QString& path) { return appOpen(*m_app, path); }
+    // A small book on screen and no reading place kept: the big book opens at its start again,
+    // where a first part would be shown.
+    bool showSmallBook()
+    {
+        const bool done = open(fixture(QStringLiteral("mobi/palmdoc-plain-small.mobi")));
+        TempSettings::forgetReadingPlaces();
+        return done && engine()->isDocumentOpened();
+    }
+    bool showsBigBookStart() const
+    {
+        return engine()->getPageText().simplified().contains(QLatin1String(BigBook::kFirstSentence));
+    }
+    std::vector<int> sectionsHolding(const char* sentence) const
+    {
+        return engine()->findSections(QLatin1String(sentence), false).result();
+    }
+
+    // Which book the window shows, and where in it.
+    struct Shown {
+        QString path;
+        quint64 serial = 0;
+        QString text;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() const
+    {
+        return {m_app->document()->GetPathName(), engine()->bookSerial(), opening(engine()->getPageText())};
+    }
 
     CFolianApp* m_app;
 };
@@ -73,6 +105,12 @@
     int sectionsThen = 0;
     QString firstScreen;
     QString movedTo;
+    // Whether the whole book was announced already, which book the engine held, and the sections
+    // a search of it found.
+    bool openedThen = true;
+    quint64 serialThen = 0;
+    std::vector<int> firstThen, deepThen, lastThen;
+    QSignalSpy opened(m_app->document(), &CFolianDoc::opened);
     const QObject scope;  // the connections end with the test
     connect(m_app->document(), &CFolianDoc::previewed, &scope, [&] {
         openingThen = m_app->document()->isOpening();
@@ -81,6 +119,11 @@
         firstScreen = engine()->getPageText();
         QTest::keyClick(view(), Qt::Key_PageDown);
         movedTo = opening(engine()->getPageText());
+        openedThen = opened.count() > 0;
+        serialThen = engine()->bookSerial();
+        firstThen = sectionsHolding(BigBook::kFirstSentence);
+        deepThen = sectionsHolding(BigBook::kDeepSentence);
+        lastThen = sectionsHolding(BigBook::kLastSentence);
     });
     QSignalSpy previewed(m_app->document(), &CFolianDoc::previewed);
     QVERIFY(open(BigBook::doublePath()));
@@ -89,6 +132,13 @@
     QVERIFY(previewingThen);
     QVERIFY2(firstScreen.simplified().contains(QLatin1String(BigBook::kFirstSentence)), qPrintable(firstScreen));
     QVERIFY(!movedTo.isEmpty() && !movedTo.contains(QLatin1String(BigBook::kFirstSentence).left(40)));
+
+    // The first part came before the whole, under the same path, and a search reached no further.
+    QVERIFY(!openedThen);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(previewed.first().first().toString(), opened.first().first().toString());
+    QVERIFY(!firstThen.empty());
+    QVERIFY(deepThen.empty() && lastThen.empty());
 
     // Whole now, where the reader went meanwhile.
     QVERIFY(!m_app->document()->isPreviewingBook());
@@ -97,27 +147,85 @@
     // Its contents page's 143 chapters, a search's hits deep in the book and at its end, and the
     // counter settled on the whole book.
     QCOMPARE(engine()->contents().size(), 2 * 143);
-    const std::vector<int> deep = engine()->findSections(QLatin1String(BigBook::kDeepSentence), false).result();
+    const std::vector<int> deep = sectionsHolding(BigBook::kDeepSentence);
     QCOMPARE(deep.size(), size_t(1));
     QVERIFY(deep.front() * 10 > engine()->sectionCount() * 8);
-    const std::vector<int> last = engine()->findSections(QLatin1String(BigBook::kLastSentence), false).result();
+    const std::vector<int> last = sectionsHolding(BigBook::kLastSentence);
     QCOMPARE(last.size(), size_t(1));
     QVERIFY(last.front() > deep.front());
     QTRY_VERIFY_WITH_TIMEOUT(engine()->isLayoutComplete(), 60000);
     QTRY_COMPARE(counter(), QString::asprintf("Pages 2/%d", engine()->getPageCount()));
+    // Another book to the engine, cut as its first part was, with the way back to its start.
+    QVERIFY(engine()->bookSerial() != serialThen);
+    const std::vector<int> first = sectionsHolding(BigBook::kFirstSentence);
+    QVERIFY(!first.empty());
+    QCOMPARE(first.front(), firstThen.front());
+    QTest::keyClick(view(), Qt::Key_PageUp);
+    QCOMPARE(opening(engine()->getPageText()), opening(firstScreen));
+    QTRY_COMPARE(counter(), QString::asprintf("Pages 1/%d", engine()->getPageCount()));
     QVERIFY(messages().isEmpty());
 }
 
 void TestBigBookFirstPart::aBookOnScreenStaysUntilTheNextIsWhole()
 {
-    QVERIFY(open(fixture(QStringLiteral("mobi/palmdoc-plain-small.mobi"))));
-    // At its start again, where a first part would be shown.
-    TempSettings::forgetReadingPlaces();
-    QVERIFY(engine()->isDocumentOpened());
-    QSignalSpy previewed(m_app->document(), &CFolianDoc::previewed);
+    QVERIFY(showSmallBook());
+    const Shown before = shown();
+    QVERIFY(!before.text.isEmpty());
+    QSignalSpy previewed(m_app->document(), &CFolianDoc::previewed);
+    // What the window holds with the open under way.
+    bool openingThen = false;
+    Shown then;
+    const bool done = waitForOpen(*m_app->document(), [&] {
+        const bool started = m_app->OpenDocumentFile(BigBook::doublePath());
+        openingThen = m_app->document()->isOpening();
+        then = shown();
+        return started;
+    });
+    QVERIFY(done);
+    QVERIFY(openingThen);
+    QVERIFY(then == before);
+    QCOMPARE(previewed.count(), 0);
+    QVERIFY(showsBigBookStart());
+    QVERIFY(messages().isEmpty());
+}
+
+void TestBigBookFirstPart::aCancelledOpenLeavesTheBookOnScreen()
+{
+    QVERIFY(showSmallBook());
+    const Shown before = shown();
+    QSignalSpy previewed(m_app->document(), &CFolianDoc::previewed);
+    QSignalSpy opened(m_app->document(), &CFolianDoc::opened);
+    QSignalSpy failed(m_app->document(), &CFolianDoc::openFailed);
+    QVERIFY(m_app->OpenDocumentFile(BigBook::doublePath()));
+    m_app->document()->cancelOpen();
+    QVERIFY(!m_app->document()->isOpening());
+    QVERIFY(shown() == before);
+    // As long a read again: only its own end is announced, nothing of the cancelled one.
     QVERIFY(open(BigBook::doublePath()));
     QCOMPARE(previewed.count(), 0);
-    QVERIFY(engine()->getPageText().simplified().contains(QLatin1String(BigBook::kFirstSentence)));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(showsBigBookStart());
+    QVERIFY(messages().isEmpty());
+}
+
+void TestBigBookFirstPart::anOvertakenOpenShowsNothing()
+{
+    QVERIFY(showSmallBook());
+    const Shown before = shown();
+    QSignalSpy previewed(m_app->document(), &CFolianDoc::previewed);
+    QSignalSpy opened(m_app->document(), &CFolianDoc::opened);
+    QSignalSpy failed(m_app->document(), &CFolianDoc::openFailed);
+    QVERIFY(m_app->OpenDocumentFile(BigBook::doublePath()));
+    QVERIFY(showSmallBook());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(shown().path, before.path);
+    QCOMPARE(shown().text, before.text);
+    // As long a read again, for anything late of the overtaken one to show.
+    QVERIFY(open(BigBook::doublePath()));
+    QCOMPARE(previewed.count(), 0);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(failed.count(), 0);
     QVERIFY(messages().isEmpty());
 }
 
